veko_bench measures the wrong thing when its command line is mistyped. A misspelt option is ignored, an option at the end without its value is dropped, and text that is no number becomes 0. An unknown surface name or an incomplete area is accepted too. The run then goes ahead and prints figures for settings nobody asked for. An unknown mode is refused only once the program is already running. Such command lines should be refused up front with exit code 2 and a line on stderr saying what is wrong. Correct command lines must behave as before.

The cause lies in `parse`. It walks the arguments in pairs and compares each name with a chain of known options, but the chain has no final `else`, so a name it does not know simply falls through. Its loop condition is `i + 1 < args.size()`, so a last option with no value after it is never looked at. Every numeric conversion is a bare `toInt()` or `toDouble()`, which returns 0 for text it cannot read, and nothing asks whether the conversion succeeded.

For a benchmark this is worse than a crash. The output looks like a normal result, and whoever compares two runs has no hint that one of them used other settings. The person at the keyboard made the mistake, so the program should tell that person straight away, before anything is measured.

Take `play --file a.mkv --area 1280` as a first example. At present `value.section('x', 0, 0)` is "1280" and `value.section('x', 1, 1)` is empty, so `o.area` becomes `QSize(1280, 0)`. `Options` documents an empty area as "the window as made", so the request for a width of 1280 is most likely lost without a word. With the new `readArea`, splitting "1280" at 'x' gives one part instead of two. The program prints `veko_bench: bad value for --area: 1280` on stderr and exits with 2.

The second example is `play --file a.mkv --seconds 5s`. Today `toDouble()` returns 0 for "5s", and that 0 replaces the default of 12.5 seconds, so the play scenario is told to quit after no time at all. With the new lines `toDouble(&ok)` sets `ok` to false, and the run is refused with `bad value for --seconds: 5s`. A misspelling such as `--seek 12,3,16` currently leaves `o.seeks` empty, while afterwards it ends in `unknown option --seek`.

I let `parse` fill an `Options` that the caller owns and return a `bool`. Collecting the errors in the options themselves would mean a new member in the shared `Options` struct, which the scenarios also use and which has no need to know about parsing. The small `refuse` helper prints the reason and returns false, so each refusal inside the loop is a single statement. Printing goes to stderr because stdout carries the `key=value` lines that a script would read.

`QCommandLineParser` would be the obvious alternative, since Qt is already here. It would still hand back plain strings, so the checks on numbers, on the surface name and on the area would have to be written anyway. It also accepts spellings such as `--area=WxH`, which the usage text does not mention. Keeping the existing chain and giving it an `ok` flag is the smaller step, and the option list stays readable in one place.

The mode needs its own treatment. At present an unknown mode is noticed inside the lambda given to `QTimer::singleShot`, which runs only once the event loop of `RunProgram` is going, and the comment above it says the window is up by then. I move the choice into `scenarioFor`, which returns the scenario's function or `nullptr`. `main` can then refuse before it schedules anything, and the lambda only has to call the scenario it was given. The message `veko_bench: unknown mode` and exit code 2 stay as they are.

The order of the checks in `main` matters a little. `parse` runs first, then the `renderer` branch, then `scenarioFor`. The `renderer` mode has no scenario function, so it has to be answered before the lookup or it would be refused as unknown. It also means that `renderer` with a bad option is refused like any other mode, which I think is right. With no arguments at all the mode is empty, `parse` has nothing to object to, and `scenarioFor` returns `nullptr`, so the user gets the unknown mode message.

A missing value in the middle of the line is a subtler case. With `--file --area 640x360`, the pairing takes "--area" as the file, and "640x360" is left over at the end. Today that leftover word is dropped and the run tries a file called "--area". Since the loop now also visits the last argument, the leftover is refused with `no value for 640x360`. The message names the leftover word instead of the option that lacks its value, but the run still stops. I do not want to refuse values that begin with dashes, because -1 is a legitimate value for `--pause-after-ms` and is in fact its default.

I deliberately check only whether a value can be read, and I add no lower limits to the counts or times. A number that parses today gives the same `Options` afterwards, so a script that passes odd but readable numbers keeps its behaviour. The area is the exception, because a side of zero or less makes the `QSize` empty and the request meaningless. `--seeks` still splits with `Qt::SkipEmptyParts`, so a trailing comma remains harmless, and each part that remains must be an integer.

One thing still has to be checked outside this code. The `run.sh` script probably passes `--surface` and `--area` only in the documented forms. If it ever passes an empty string to mean the default, that call would now be refused, and the script should leave the option out instead. The usage comment gains a short paragraph on the refusal and its exit code, because a script author needs to know that.

A check of this behaviour can run the executable and look at its exit code and stderr. It should pin down one case each for a misspelt option, a trailing option without a value, `--area 1280`, `--area 0x720`, `--surface vulkan`, `--seconds 5s`, `--seeks 12,x` and an unknown mode, each with exit code 2 and nothing on stdout. On the accepting side, `--surface auto`, `--pause-after-ms -1` and `--seeks 12,3,16` must still get through to their scenario.

@@ -9,6 +9,11 @@
 //   veko_bench history --rundir D [--iterations N]
 //   veko_bench listedit --rundir D [--count N]
 //   veko_bench renderer      (prints the OpenGL renderer the surface choice sees)
+//
+// A command line with an unknown mode or option, an option without its value
+// or a value that cannot be read is refused: a line on stderr and exit code
+// 2, before the program starts, so that no run measures other settings than
+// those asked for.
 //
 // The program reads no command line and no environment; only this bench
 // executable does. Its engine finds no sound device in the bench (see
@@ -69,35 +74,85 @@
 
 namespace {
 
-bench::Options parse(const QStringList &args)
+using Scenario = void (*)(const bench::Options &);
+
+// The scenario of a mode, nullptr for a mode that has none.
+Scenario scenarioFor(const QString &mode)
 {
-    bench::Options o;
+    if (mode == QLatin1String("play"))
+        return bench::runPlay;
+    if (mode == QLatin1String("timing"))
+        return bench::runTiming;
+    if (mode == QLatin1String("drop"))
+        return bench::runDrop;
+    if (mode == QLatin1String("history"))
+        return bench::runHistory;
+    if (mode == QLatin1String("listedit"))
+        return bench::runListEdit;
+    return nullptr;
+}
+
+// Says on stderr why the command line is refused; always false.
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "veko_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+// Reads "WxH"; false unless both sides are numbers above 0.
+bool readArea(const QString &value, QSize &area)
+{
+    const QStringList sides = value.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false, heightRead = false;
+    area = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !area.isEmpty();
+}
+
+// Fills o from the command line; false, with the reason on stderr, when an
+// option is unknown, lacks its value or has one that cannot be read.
+bool parse(const QStringList &args, bench::Options &o)
+{
     o.mode = args.value(1);
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        const QString name = args.at(i), value = args.at(i + 1);
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        if (i + 1 == args.size())
+            return refuse(QLatin1String("no value for ") + name);
+        const QString value = args.at(i + 1);
+        bool ok = true;
         if (name == QLatin1String("--rundir"))
             SetRunDirectory(value);
         else if (name == QLatin1String("--file"))
             o.file = value;
-        else if (name == QLatin1String("--surface"))
+        else if (name == QLatin1String("--surface")) {
             o.surface = value;
-        else if (name == QLatin1String("--area"))
-            o.area = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1, 1).toInt());
+            ok = value == QLatin1String("auto") || value == QLatin1String("sw")
+                || value == QLatin1String("gl");
+        } else if (name == QLatin1String("--area"))
+            ok = readArea(value, o.area);
         else if (name == QLatin1String("--seconds"))
-            o.seconds = value.toDouble();
+            o.seconds = value.toDouble(&ok);
         else if (name == QLatin1String("--pause-after-ms"))
-            o.pauseAfterMs = value.toInt();
+            o.pauseAfterMs = value.toInt(&ok);
         else if (name == QLatin1String("--seeks"))
-            for (const QString &s : value.split(',', Qt::SkipEmptyParts))
-                o.seeks << s.toInt();
+            for (const QString &s : value.split(',', Qt::SkipEmptyParts)) {
+                bool read = false;
+                o.seeks << s.toInt(&read);
+                ok = ok && read;
+            }
         else if (name == QLatin1String("--choose-ms"))
-            o.chooseMs = value.toInt();
+            o.chooseMs = value.toInt(&ok);
         else if (name == QLatin1String("--count"))
-            o.count = value.toInt();
+            o.count = value.toInt(&ok);
         else if (name == QLatin1String("--iterations"))
-            o.iterations = value.toInt();
+            o.iterations = value.toInt(&ok);
+        else
+            return refuse(QLatin1String("unknown option ") + name);
+        if (!ok)
+            return refuse(QLatin1String("bad value for ") + name + QLatin1String(": ") + value);
     }
-    return o;
+    return true;
 }
 
 } // namespace
@@ -113,28 +168,20 @@
     InstallFontSubstitutions();
     InstallQtChineseTranslations();
 
-    const bench::Options options = parse(QCoreApplication::arguments());
+    bench::Options options;
+    if (!parse(QCoreApplication::arguments(), options))
+        return 2;
     if (options.mode == QLatin1String("renderer")) {
         bench::report(probeOpenGLRenderer());
         return 0;
     }
+    const Scenario scenario = scenarioFor(options.mode);
+    if (!scenario) {
+        refuse(QStringLiteral("unknown mode"));
+        return 2;
+    }
     // The scenario starts from the program's own event loop, once the
     // window RunProgram makes is up.
-    QTimer::singleShot(0, qApp, [options] {
-        if (options.mode == QLatin1String("play"))
-            bench::runPlay(options);
-        else if (options.mode == QLatin1String("timing"))
-            bench::runTiming(options);
-        else if (options.mode == QLatin1String("drop"))
-            bench::runDrop(options);
-        else if (options.mode == QLatin1String("history"))
-            bench::runHistory(options);
-        else if (options.mode == QLatin1String("listedit"))
-            bench::runListEdit(options);
-        else {
-            std::fprintf(stderr, "veko_bench: unknown mode\n");
-            QCoreApplication::exit(2);
-        }
-    });
+    QTimer::singleShot(0, qApp, [scenario, options] { scenario(options); });
     return RunProgram();
 }
